Importing HTML question text slows down disproportionately when a long text holds many ampersands that start no character reference, and each tag costs a string copy just to be recognised. Make fromHtml scale with the text's length, returning exactly the same plain text as today.

For each "&", fromHtml calls html.indexOf for ";" with no upper limit, and only afterwards checks that the semicolon lies at most ten characters away. When the text holds no later semicolon, the search runs to the end of the text, finds nothing, and the next "&" starts it again. That makes the loop quadratic for such texts. The tag branch has a smaller cost: it builds a trimmed, lower-cased QString for each tag, only to compare its first few characters. Both the GIFT and the Moodle XML readers pass question text through this function, so an import probably pays these costs many times.

The ten-character limit already decides the result, so I can apply it to the search itself. A QStringView of the ten characters after the "&" covers every position that the present condition accepts, and indexOf on that view returns the name's length directly. I could instead remember the position of the next semicolon between iterations, but that adds state to the loop for no gain over such a short window. For tags, a trimmed view and case-insensitive startsWith calls give the same answers without allocating a string. The name passed to decodedReference stays a QString, because that function takes one.

Take "R&D" repeated 1000 times, which is 3000 characters without a semicolon. Today the 1000 searches examine about 1.5 million characters in total; with the window they examine at most 10,000, and every "&" is still copied as it stands. For "&amp;" at index 0, the semicolon is at 4 today and the name is "amp"; the new length is 3, and i still moves to 4.

The boundaries are what a test should pin down. "&;" gives length 0 and keeps its "&", as now. A nine-character name before ";" is still passed to decodedReference, while with a ten-character name the semicolon falls outside the window and the "&" is copied. "<BR>", "< br/>" and "</P>" must still leave a blank, and "<b>" must still vanish. Such tests should compare the resulting text, not timings, which vary between machines.

@@ -55,20 +55,23 @@
                 text += html.mid(i);
                 break;
             }
-            const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
+            const QStringView tag = QStringView(html).mid(i + 1, close - i - 1).trimmed();
             // These tags become a blank, so "a</p><p>b" gives "a b"; every other tag vanishes, so
             // "a<b>c</b>" gives "ac".
-            if (tag.startsWith(QStringLiteral("br")) || tag.startsWith(QStringLiteral("/p")) ||
-                tag.startsWith(QStringLiteral("/div")))
+            if (tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive) ||
+                tag.startsWith(QLatin1String("/p"), Qt::CaseInsensitive) ||
+                tag.startsWith(QLatin1String("/div"), Qt::CaseInsensitive))
                 text += QLatin1Char(' ');
             i = close;
         } else if (c == QLatin1Char('&')) {
-            const qsizetype semicolon = html.indexOf(QLatin1Char(';'), i + 1);
+            // The search stops after ten characters, so that a long text with many a bare "&" is
+            // not searched to its end for each of them.
+            const qsizetype nameLength = QStringView(html).mid(i + 1, 10).indexOf(QLatin1Char(';'));
             // A reference is decoded only when a nonempty name ends in ";" within ten characters:
             // "&amp;" qualifies, while "& then;" keeps its "&".
-            if (semicolon > i + 1 && semicolon - i <= 10) {
-                text += decodedReference(html.mid(i + 1, semicolon - i - 1));
-                i = semicolon;
+            if (nameLength > 0) {
+                text += decodedReference(html.mid(i + 1, nameLength));
+                i += nameLength + 1;
             } else {
                 text += c;
             }
